The Tcl command fuzz target runs commands over a recording scripting state whose answers are the same for every input. The target therefore never sees how a command turns a failed operation, an invalid handle, an empty list or an awkward text into a Tcl result. Let an input choose these answers by starting its line with `-answers {<flag> <int> <handle> <text> <list>}`, followed by the command and its values. A malformed answer list should be an ordinary rejection that runs no command. Lines without the prefix must keep today's fixed answers, whatever input ran before them.

The target splits the input as a Tcl list, requires the first word to name one of the package's commands, and evaluates that command over a recording state held in the static `PACKAGE`. Between inputs only `calls` is cleared, and no part of the input reaches the answers. The recorder's defaults are true for a flag, 7 for an int, 3 for a handle, "text" for a text and the two elements "a" and "b c" for a list. Mutation can therefore explore the arguments of a command, but not the half of the command that converts an operation's result.

That half has interesting inputs of its own. A setter can answer false, an open can answer the invalid handle, which has all bits set, and a list can be empty or hold elements with unbalanced braces. The recorder already exposes public members for all of these values, so the missing piece is a way for the input to fill them. No new stand-in for the state is needed.

I put the answers in a prefix of the same Tcl list instead of taking them from leading raw bytes. Raw bytes would shift the meaning of every existing sample and make samples hard to write by hand. A line that starts with `-answers` is skipped today, provided that no package command has that name, and a leading dash makes such a name very unlikely. Giving the word a meaning therefore changes no sample that runs a command now. Splitting the input at newlines was another option, but a newline is plain white space or part of a braced word in a Tcl list, so that would change how some present inputs are read.

The answers have to be put back for each input, because the package and its state live as long as the process. Without that, one input with `-answers` would influence all later ones, and a finding could not be reproduced from its own file. `reset_answers` copies the five members from a fresh `RECORDING_SCRIPTING`, so the default values stay written in one place, the recorder itself. It runs right beside the clearing of `calls`, before the input is looked at.

`set_answers` reads the whole second word before it assigns anything. It wants exactly five elements: a Tcl boolean, two ints, a text taken as it stands, and a nested list. If any conversion fails, it returns false and the command is not run. The handle is read as a signed int and cast to `HANDLE`, so -1 gives the all-ones value that an open returns when it opened nothing.

Take the line `-answers {0 -1 -1 x {}} get_devices`. Under the present lines `count` is 3 and `words[0]` is `-answers`, which `is_command` refuses, so nothing is evaluated. Under the new lines the flag becomes false, the int -1, the handle 0xFFFFFFFF, the text "x" and the list empty. Then `words` moves on by two, `count` becomes 1, and `get_devices` runs against an empty list. The plain line `get_devices` runs in both cases with the answer of "a" and "b c".

The prefix is recognised only when `count` is greater than 2, so at least one word is left after the shift and `words[0]` stays valid. A line with only `-answers`, or with the answers but no command, falls through to `is_command` and is refused there. For `-answers {0 7} get_devices` the inner list has two elements instead of five, so `valid` becomes false and nothing runs. The shifted `words` and `count` also feed the construction of `objv`, so the command receives its own words and not the prefix.

The comment at the top has to describe the new form, since it says that the first word must name a command. Useful samples would be one with a false flag on a setter, one with handle -1 on an open, one with an empty list, and one with a brace inside a list element. Replaying a prefixed sample and then a plain one in the same process should show the default answers again for the second. I add no comparison of the result with the chosen answer, because the exact conversion for each result kind still has to be checked first.

@@ -2,8 +2,11 @@
 // process with the package registered over a recording scripting state, so
 // no file is touched. The line is split as a Tcl list (no substitution, so
 // no other Tcl command can run); its first word must name one of the
-// package's commands. A Tcl error is an expected rejection; afterwards the
-// interpreter must still work.
+// package's commands, unless the line begins with
+//   -answers {<flag> <int> <handle> <text> <list>}
+// which sets what the recording state answers to the command that follows
+// (without it the state gives its own fixed answers). A Tcl error is an
+// expected rejection; afterwards the interpreter must still work.
 #include "bitforge/scripting/asm2_tcl_args_auto.h"
 #include "cmdbinder/cmdbinder.h"
 #include "common/fuzz_support.h"
@@ -33,6 +36,40 @@
     return p;
 }
 
+// Puts back the answers of a new recording state: the state outlives the
+// input, and an input must not depend on the one before it.
+void reset_answers(RECORDING_SCRIPTING& state)
+{
+    static const RECORDING_SCRIPTING fresh{};
+    state.bool_answer = fresh.bool_answer;
+    state.int_answer = fresh.int_answer;
+    state.handle_answer = fresh.handle_answer;
+    state.text_answer = fresh.text_answer;
+    state.list_answer = fresh.list_answer;
+}
+
+// Sets the answers from the list {flag int handle text list}; false, with
+// nothing set, when `answers` is not of that form.
+bool set_answers(PACKAGE& p, Tcl_Obj* answers)
+{
+    int count = 0, flag = 0, number = 0, handle = 0, element_count = 0;
+    Tcl_Obj** values = nullptr;
+    Tcl_Obj** elements = nullptr;
+    if (Tcl_ListObjGetElements(p.interp, answers, &count, &values) != TCL_OK || count != 5 ||
+        Tcl_GetBooleanFromObj(p.interp, values[0], &flag) != TCL_OK ||
+        Tcl_GetIntFromObj(p.interp, values[1], &number) != TCL_OK ||
+        Tcl_GetIntFromObj(p.interp, values[2], &handle) != TCL_OK ||
+        Tcl_ListObjGetElements(p.interp, values[4], &element_count, &elements) != TCL_OK)
+        return false;
+    p.state.bool_answer = flag != 0;
+    p.state.int_answer = number;
+    p.state.handle_answer = static_cast<ASM2_ISCRIPTING0::HANDLE>(handle);  // -1: the invalid handle
+    p.state.text_answer = Tcl_GetString(values[3]);
+    p.state.list_answer.clear();
+    for (int k = 0; k < element_count; ++k) p.state.list_answer.emplace_back(Tcl_GetString(elements[k]));
+    return true;
+}
+
 bool is_command(const char* name)
 {
     for (int k = 0; k < kAsm2TclCommandCount; ++k)
@@ -48,12 +85,18 @@
     fuzz::run([&] {
         PACKAGE& p = package();
         p.state.calls.clear();
+        reset_answers(p.state);
         Tcl_Obj* line = Tcl_NewStringObj(input.data(), static_cast<int>(input.size()));
         Tcl_IncrRefCount(line);
         int count = 0;
         Tcl_Obj** words = nullptr;
-        if (Tcl_ListObjGetElements(p.interp, line, &count, &words) == TCL_OK && count > 0 &&
-            is_command(Tcl_GetString(words[0]))) {
+        bool valid = Tcl_ListObjGetElements(p.interp, line, &count, &words) == TCL_OK && count > 0;
+        if (valid && count > 2 && std::strcmp(Tcl_GetString(words[0]), "-answers") == 0) {
+            valid = set_answers(p, words[1]);
+            words += 2;
+            count -= 2;
+        }
+        if (valid && is_command(Tcl_GetString(words[0]))) {
             std::vector<Tcl_Obj*> objv(words, words + static_cast<std::size_t>(count));
             objv[0] = Tcl_NewStringObj(("::fenwyx::asm2::" + std::string(Tcl_GetString(words[0]))).c_str(), -1);
             Tcl_IncrRefCount(objv[0]);
